An HttpClientError thrown inside an interceptor's request or response handler leaves fetch at once, so the error handlers never see it, although the same error returned as a rejection does reach them. Both should be treated alike, because recovery and error mapping depend on those handlers.

In fetch, the result of onRequest or onResponse is awaited directly into an InterceptStep. If the handler throws instead of returning, step never gets a value, the checks of step.kind do not run, and the exception leaves the coroutine. A handler can easily end this way: HttpClientError is what the HTTP layer throws, so a handler that awaits another call, such as one through a refetcher, passes that call's failure on unless it catches it. The caller still gets an HttpClientError, but the error handlers have no chance to replace it or turn it into a response.

Take a request handler that throws an HttpClientError of kind cancelled. Today fetch ends right there with that error, and no onError runs. With the change, step becomes a reject step holding the same cancelled error, and the kind checks below treat it like a returned rejection. Likewise, when a response handler throws badResponse for a reply with status 200, step.kind becomes reject, and the 200 reply gives way to the error just as it does for a returned rejection.

I convert the exception into InterceptStep::reject at each await, so there is still one path for rejections. A single try around the whole function would also catch what error handlers throw, and those should not start the error pass again. A helper that takes the task would miss a handler that throws before it returns a task; with the call itself inside the try, both cases are covered. The catch blocks contain no co_await, which C++ forbids there.

I catch only HttpClientError. Any other exception still propagates, because the error handlers accept nothing else. If no error handler changes the error, the caller should receive the one that was thrown, which is worth checking in a test. Tests should also use an interceptor that records onError, have a second one throw from onRequest and then from onResponse, and expect the recorder to see the error once each time. One more case should let onError resolve, and expect that response instead of an exception.

@@ -96,7 +96,14 @@
     for (const auto &interceptor : interceptors) {
         if (!interceptor->handlesRequests())
             continue;
-        InterceptStep step = co_await interceptor->onRequest(request);
+        // A handler that throws has rejected the call: the error handlers get to see its error as
+        // they would a returned one. Anything but an HttpClientError still ends the fetch at once.
+        InterceptStep step;
+        try {
+            step = co_await interceptor->onRequest(request);
+        } catch (const HttpClientError &error) {
+            step = InterceptStep::reject(error);
+        }
         if (step.kind == InterceptStep::Kind::resolve) {
             response = std::move(step.response);
             settled = true;
@@ -124,7 +131,13 @@
         for (const auto &interceptor : interceptors) {
             if (!interceptor->handlesResponses())
                 continue;
-            InterceptStep step = co_await interceptor->onResponse(*response);
+            // A throw counts as a rejection here too, so the error takes the response's place.
+            InterceptStep step;
+            try {
+                step = co_await interceptor->onResponse(*response);
+            } catch (const HttpClientError &error) {
+                step = InterceptStep::reject(error);
+            }
             if (step.kind == InterceptStep::Kind::resolve) {
                 response = std::move(step.response);
                 break;
